KERNWELL_LOCALSERVICE has to spell out the service's program file. When it names a folder, that path is handed on as if it were the program, which cannot work. Let the variable also name a build tree or the folder that holds the program, so that tests can easily be pointed at another build. A folder without the program should give a clear error. Values that are not folders keep working as they do.

findProgram() reads KERNWELL_LOCALSERVICE first and returns any non-empty value untouched, without asking what the path is. That suits a program file, but a developer who wants to run the tests against another build naturally has the build folder at hand. With the variable set to `/work/build-asan`, findProgram() returns `/work/build-asan` itself. The constructor then probably passes that to QProcess, which cannot execute a folder, so the resulting message would be about a failed start and not about the value of the variable.

The header documents that the service lies at `localservice/kernwell-localservice` within the build tree, so a folder is enough to find it. I want two readings of a folder: the root of a build tree, and the folder that directly contains `kernwell-localservice`. A small helper, programInFolder(), tries them in that order. For `/work/build-asan` it returns `/work/build-asan/localservice/kernwell-localservice` when that is an executable file, and for `/work/build-asan/localservice` it returns the same path through the second reading. The helper checks isFile() as well as isExecutable(), because a folder with search permission also counts as executable for QFileInfo.

When the named folder holds no program, I call fail() with the folder in the message. The tempting alternative is to fall through to the search that starts at the test executable's folder. That would be worse than an error: the developer asked for one build, and the tests could quietly run against another and pass. The variable is meant to win over the search, and it should still do so when its value is wrong. I also leave the upward search out of the new helper, since accepting a program directly inside a folder there could change which program it picks.

Values that are not folders must behave as before. A full path to a program is returned as it stands, and so is a path that does not exist, which leaves the failure to the start of the process. A bare command name is returned as well, so a lookup through PATH can still happen. The one exception is a bare name that is also a folder in the current directory: it is now read as that folder. I accept this because `./name` and `name` mean the same folder to QFileInfo, and the clash is unlikely. A relative folder gives an absolute program path, so a later change of the working directory does not matter to a restarted service.

A test should set the variable to a temporary folder with an executable file at `localservice/kernwell-localservice`, then to its `localservice` subfolder, and expect the same program both times. An empty folder should make construction throw std::runtime_error with a message that names the folder. A plain program path should still start the service as it does today.

@@ -29,6 +29,21 @@
 // line; the second bounds the connect and the read loop of each request.
 constexpr int startTimeoutMs = 20000;
 constexpr int requestTimeoutMs = 30000;
+
+// Finds the service in a folder that is either the root of a build tree or the folder holding the
+// program itself, tried in that order. An empty string comes back when neither has it.
+QString programInFolder(const QDir& folder)
+{
+    const QStringList places { QStringLiteral("localservice/kernwell-localservice"), QStringLiteral("kernwell-localservice") };
+    for (const QString& place : places) {
+        const QFileInfo candidate(folder, place);
+        // isExecutable() alone is also true for a folder that may be entered.
+        if (candidate.isFile() && candidate.isExecutable()) {
+            return candidate.absoluteFilePath();
+        }
+    }
+    return {};
+}
 
 // [[noreturn]] lets findProgram() end on fail() without a return statement.
 [[noreturn]] void fail(const QString& message)
@@ -97,11 +112,19 @@
 
 QString LocalService::findProgram()
 {
-    // The environment variable wins over the search and is returned without checking that the file
-    // exists.
+    // The environment variable wins over the search. A value that is not a folder is returned
+    // without checking that the file exists. A folder has to hold the program: falling back to the
+    // search could silently test another build than the one asked for.
     const QString fromEnvironment = qEnvironmentVariable("KERNWELL_LOCALSERVICE");
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        if (!QFileInfo(fromEnvironment).isDir()) {
+            return fromEnvironment;
+        }
+        const QString program = programInFolder(QDir(fromEnvironment));
+        if (program.isEmpty()) {
+            fail(QStringLiteral("KERNWELL_LOCALSERVICE names the folder %1, which has no kernwell-localservice.").arg(fromEnvironment));
+        }
+        return program;
     }
     QDir dir(QCoreApplication::applicationDirPath());
     // Looks in the executable's folder and at most four of its ancestors, stopping early at the
